The J1939 decoding tests check the text a telegram decodes to, but not the message key it resolves to. The watch list, plot and search look telegrams up by that key, so a wrong answer there would pass unnoticed. Extend the tests to pin the decoding message and its key for the existing single-telegram cases, and which file answers when several are loaded, including files bound to one channel. Also cover two parameter groups sharing a PGN, and the key once a message stops being a group or is converted to a symbol file.

Each decoding case today gives an identifier, whether it is extended, and one expected string. The parameterised test compares that string with what `Decoded` produces and then checks that `IsDecodedMessage` agrees with whether the string is "UNDEFINED". Both checks describe what a user reads in the list. Neither says which message of the database is responsible for that text.

The database has a separate answer to that question. `DecodingKey` returns the key of the message that decodes a telegram, or the key itself when no message does, and its header says that the watch list, plot and search look telegrams up by it. J1939 makes this answer interesting, because a telegram from another sender has a key that no message in the file carries. If the translation were wrong, the list would still look right while a watched signal stayed empty.

Take 0x18F00417 as an example. The present case expects "EEC1 (17) | EngineSpeed = 832.000rpm" and a true `IsDecodedMessage`. If `DecodingKey` simply handed back its argument, 0x98F00417 with the extended flag set, both of those checks would still pass. With the extended case, the test also demands 0x8CF00400, the key of EEC1, so that mistake fails.

The opposite case matters just as much. 0x18FF1001 differs from Prop's identifier only in its last byte, and Prop is not a parameter group, so the expected text is "UNDEFINED". The header promises that the key comes back unchanged here, so the case expects 0x18FF1001 as its own answer. A lookup that strayed to Prop would be caught by the key even before anyone looked at the text.

I put the expected identifier into `DecodeCase` and do not write a second table of key cases. The existing cases already cover priority, source, destination, data page and 11-bit identifiers, and a parallel table would have to repeat all of them and could drift away from the first. The field holds a plain identifier, and the test applies `MakeMessageKey` with the case's own `extended` value. This keeps the table readable and gives the 11-bit case 0x400 its correct key without the flag.

Next to the key I compare `DecodingMessage` with `FindMessage` of the expected key. Both return pointers into the same database, so equality means the same stored record and not merely one with the same name. For undecoded telegrams both sides are null, because no message carries the telegram's own key. One comparison therefore covers decoded and undecoded cases without a branch in the test.

Two more identifiers belong in the table. 0x0C000003 is TSC1's own identifier, so the PDU1 group is now also exercised on an exact match, where the name shows source 03. 0x18F00421 shares its PGN and source with Gateway but has a different priority. It is not Gateway's identifier, so EEC1 must decode it and the name must read "EEC1 (21)". That separates an exact match on the whole identifier from a match on PGN and source alone.

With several files, a key means something only together with the file it belongs to. In the two-file test, the earlier file on its own would resolve 0x0CF00411 to EEC1, while the set must choose the later file, where Tool has exactly that identifier. I pin both facts, since their contrast is the reason a caller has to ask the set for the database first. I also pin that `DatabaseFor` is null for 0x18F00533, which the present check already calls undecoded.

A file can also be bound to one channel, and a group must then respect that binding. I load the same J1939 text twice, for channels 1 and 2, so that the text cannot reveal which copy answered and only `LayerFor` and `DatabaseFor` can. Channel 3 has no file and must give -1. I leave channel 0 out, because it stands for the window's channel and raises a different question from the one these checks are about.

The header also says that when a PGN has more than one group, the first in table order decodes it. I can reach that situation from the file text already in use: Gateway has an identifier of EEC1's PGN and becomes a second group once its flag is set through `SetMessage`. EEC1 must go on decoding 0x0CF00417, while Gateway's own identifier reads "Gateway (21)" because its message is now a group as well.

Clearing EEC1's flag afterwards should hand the other senders over to Gateway, so 0x0CF00417 becomes "Gateway (17) | Raw = 33" and its key becomes Gateway's. EEC1 keeps its exact identifier and loses the bracketed source. This pins that the PGN lookup follows the current flags when another candidate is waiting, which a test with a single group cannot show. Before any flag changes, I also check that `GroupMessage` for Gateway's key is EEC1, even though `DecodingKey` is Gateway itself.

The replacement test needs the same attention. It switches a group off and on and then clears its flag, judging each step by `MessageName`. I check the key after the group is switched on again and after the flag is cleared, when the telegram's key must come back unchanged and `GroupMessage` must be null. I deliberately assert no key while the message is disabled, because the header ties `DecodingKey` to the decoding message and does not spell out what a disabled one gives.

The conversion to a symbol file drops the flag, and the present test shows that through `HasJ1939Groups` and the two names. The key view should agree: 0x0CF00417 resolves to itself, and the PGN of EEC1 has no group. That sets the converted database apart from the directly read one, where the same telegram shape resolves to EEC1.

All of this uses functions the symbol headers already declare, so no include changes and no other file is affected. The existing expectations stay as they are, with one more value per decoding case. What deserves care when running it is table order, since the two-group test relies on EEC1 coming before Gateway. The DBC reader probably stores messages in file order, and EEC1 also has the smaller identifier, so sorting by key would give the same order.

@@ -173,6 +173,8 @@
     uint32_t identifier;
     bool extended;
     std::string decoded;
+    // The identifier of the message that decodes the telegram; the telegram's own where none does.
+    uint32_t decodedBy;
 };
 
 class J1939Decoding : public testing::TestWithParam<DecodeCase> {
@@ -197,26 +199,35 @@
     // IsDecodedMessage must agree with decoding: it is true exactly when the telegram gets a name
     // other than UNDEFINED.
     EXPECT_EQ(database->IsDecodedMessage(MessageKey(telegram)), GetParam().decoded != "UNDEFINED");
+    // The watch list, the plot and the search look a telegram up by its decoding key, so that key
+    // must lead to the message the text comes from. Without one, both look-ups give null.
+    const uint32_t decodedBy = MakeMessageKey(GetParam().decodedBy, GetParam().extended);
+    EXPECT_EQ(database->DecodingKey(MessageKey(telegram)), decodedBy);
+    EXPECT_EQ(database->DecodingMessage(MessageKey(telegram)), database->FindMessage(decodedBy));
 }
 
 // An identifier is read as priority, PGN and source. For example, 0x18F00417 has priority 6, PGN
 // 0xF004 of EEC1 and source 0x17. TSC1's PDU format 0x00 is below 0xF0, so its second byte is a
 // destination, ignored for matching: 0x0C002A05 matches with source 05. 0x0DF00400 sets the data
 // page bit, which gives PGN 0x1F004, and no group has it. Prop is not flagged, so only its own
-// identifier decodes.
+// identifier decodes. 0x18F00421 has Gateway's PGN and source but another priority, so it is not
+// Gateway's identifier and the group decodes it. The last value of a case is the identifier of the
+// decoding message, which is the telegram's own where the text is UNDEFINED.
 INSTANTIATE_TEST_SUITE_P(
     Cases, J1939Decoding,
     testing::Values(
-        DecodeCase{"GroupOwnIdentifier", 0x0CF00400, true, "EEC1 (00) | EngineSpeed = 832.000rpm"},
-        DecodeCase{"OtherSourceAndPriority", 0x18F00417, true, "EEC1 (17) | EngineSpeed = 832.000rpm"},
-        DecodeCase{"LowestPriorityGlobalSource", 0x1CF004FE, true, "EEC1 (FE) | EngineSpeed = 832.000rpm"},
-        DecodeCase{"ExactIdentifierBeatsTheGroup", 0x0CF00421, true, "Gateway | Raw = 33"},
-        DecodeCase{"Pdu1AnyDestination", 0x0C002A05, true, "TSC1 (05) | RequestedSpeed = 1000.000rpm"},
-        DecodeCase{"Pdu1GlobalDestination", 0x1800FFF9, true, "TSC1 (F9) | RequestedSpeed = 1000.000rpm"},
-        DecodeCase{"PlainExtendedOnlyExactly", 0x18FF1001, true, "UNDEFINED"},
-        DecodeCase{"PlainExtendedItself", 0x18FF1000, true, "Prop | Counter = 33"},
-        DecodeCase{"DataPageIsPartOfThePgn", 0x0DF00400, true, "UNDEFINED"},
-        DecodeCase{"ElevenBitIdentifierIsNoGroup", 0x400, false, "UNDEFINED"}),
+        DecodeCase{"GroupOwnIdentifier", 0x0CF00400, true, "EEC1 (00) | EngineSpeed = 832.000rpm", 0x0CF00400},
+        DecodeCase{"OtherSourceAndPriority", 0x18F00417, true, "EEC1 (17) | EngineSpeed = 832.000rpm", 0x0CF00400},
+        DecodeCase{"LowestPriorityGlobalSource", 0x1CF004FE, true, "EEC1 (FE) | EngineSpeed = 832.000rpm", 0x0CF00400},
+        DecodeCase{"ExactIdentifierBeatsTheGroup", 0x0CF00421, true, "Gateway | Raw = 33", 0x0CF00421},
+        DecodeCase{"ExactMeansThePriorityToo", 0x18F00421, true, "EEC1 (21) | EngineSpeed = 832.000rpm", 0x0CF00400},
+        DecodeCase{"Pdu1OwnIdentifier", 0x0C000003, true, "TSC1 (03) | RequestedSpeed = 1000.000rpm", 0x0C000003},
+        DecodeCase{"Pdu1AnyDestination", 0x0C002A05, true, "TSC1 (05) | RequestedSpeed = 1000.000rpm", 0x0C000003},
+        DecodeCase{"Pdu1GlobalDestination", 0x1800FFF9, true, "TSC1 (F9) | RequestedSpeed = 1000.000rpm", 0x0C000003},
+        DecodeCase{"PlainExtendedOnlyExactly", 0x18FF1001, true, "UNDEFINED", 0x18FF1001},
+        DecodeCase{"PlainExtendedItself", 0x18FF1000, true, "Prop | Counter = 33", 0x18FF1000},
+        DecodeCase{"DataPageIsPartOfThePgn", 0x0DF00400, true, "UNDEFINED", 0x0DF00400},
+        DecodeCase{"ElevenBitIdentifierIsNoGroup", 0x400, false, "UNDEFINED", 0x400}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
 // In a list of files, a message of the identifier in a later one beats a group in an
@@ -239,6 +250,30 @@
     // PGN 0xF005 belongs only to ToolSpeed, which is not flagged because tool.dbc sets no J1939
     // attribute, so other sources of it stay undecoded.
     EXPECT_FALSE(set.IsDecodedMessage(MakeMessageKey(0x18F00533, true)));
+    EXPECT_EQ(set.DatabaseFor(Telegram(0x18F00533)), nullptr);
+    // A decoding key holds for one file: the earlier one alone would take Tool's telegram for
+    // EEC1, so the set must name the later one.
+    const uint32_t eec1 = MakeMessageKey(0x0CF00400, true);
+    const uint32_t tool = MakeMessageKey(0x0CF00411, true);
+    EXPECT_EQ(set.Layers()[0].database->DecodingKey(tool), eec1);
+    EXPECT_EQ(set.Layers()[1].database->DecodingKey(tool), tool);
+    EXPECT_EQ(set.DatabaseFor(Telegram(0x0CF00411)), set.Layers()[1].database.get());
+    EXPECT_EQ(set.DatabaseFor(Telegram(0x0CF00412)), set.Layers()[0].database.get());
+}
+
+// A file for one channel decodes its groups there and nowhere else. Both files hold the same
+// text, so only the layer tells which of them answers.
+TEST_F(J1939Decoding, AGroupDecodesOnTheChannelOfItsFile)
+{
+    const SymbolDatabaseSet set({{Load(J1939File), 1, "one.dbc"}, {Load(J1939File), 2, "two.dbc"}});
+    const uint32_t otherSender = MakeMessageKey(0x0CF00412, true);
+    EXPECT_EQ(set.LayerFor(otherSender, 1), 0);
+    EXPECT_EQ(set.LayerFor(otherSender, 2), 1);
+    EXPECT_EQ(set.LayerFor(otherSender, 3), -1);
+    ListEntry telegram = Telegram(0x0CF00412);
+    telegram.channel = 2;
+    EXPECT_EQ(set.DatabaseFor(telegram), set.Layers()[1].database.get());
+    EXPECT_EQ(Decoded(set, telegram), "EEC1 (12) | EngineSpeed = 832.000rpm");
 }
 
 // Replacing a group (switching it off and on in the panel) keeps it decoding its PGN.
@@ -255,11 +290,42 @@
     message.enabled = 1;
     database->SetMessage(eec1, message);
     EXPECT_EQ(database->MessageName(Telegram(0x0CF00417)), "EEC1 (17)");
+    const uint32_t otherSender = MakeMessageKey(0x0CF00417, true);
+    EXPECT_EQ(database->DecodingKey(otherSender), eec1);
     message.j1939Group = false;
     database->SetMessage(eec1, message);
     // Without the flag only the exact identifier decodes, now without the bracketed source.
     EXPECT_EQ(database->MessageName(Telegram(0x0CF00417)), "UNDEFINED");
     EXPECT_EQ(database->MessageName(Telegram(0x0CF00400)), "EEC1");
+    EXPECT_EQ(database->DecodingKey(otherSender), otherSender);
+    EXPECT_EQ(database->GroupMessage(eec1), nullptr);
+}
+
+// Of two groups of one PGN the first decodes the senders no message names exactly; when it
+// stops being a group, the other one takes them over.
+TEST_F(J1939Decoding, TheFirstOfTwoGroupsDecodesTheOtherSenders)
+{
+    const auto database = Load(J1939File);
+    const uint32_t eec1 = MakeMessageKey(0x0CF00400, true);
+    const uint32_t gateway = MakeMessageKey(0x0CF00421, true);
+    const uint32_t otherSender = MakeMessageKey(0x0CF00417, true);
+    // As loaded, Gateway decodes its own identifier although the group of that PGN is EEC1.
+    EXPECT_EQ(database->DecodingKey(gateway), gateway);
+    EXPECT_EQ(database->GroupMessage(gateway), database->FindMessage(eec1));
+
+    SymbolMessage second = *database->GetMessage(gateway);
+    second.j1939Group = true;
+    database->SetMessage(gateway, second);
+    EXPECT_EQ(Decoded(*database, Telegram(0x0CF00421)), "Gateway (21) | Raw = 33");
+    EXPECT_EQ(Decoded(*database, Telegram(0x0CF00417)), "EEC1 (17) | EngineSpeed = 832.000rpm");
+    EXPECT_EQ(database->DecodingKey(otherSender), eec1);
+
+    SymbolMessage first = *database->GetMessage(eec1);
+    first.j1939Group = false;
+    database->SetMessage(eec1, first);
+    EXPECT_EQ(Decoded(*database, Telegram(0x0CF00417)), "Gateway (17) | Raw = 33");
+    EXPECT_EQ(database->DecodingKey(otherSender), gateway);
+    EXPECT_EQ(Decoded(*database, Telegram(0x0CF00400)), "EEC1 | EngineSpeed = 832.000rpm");
 }
 
 // A symbol file has no place for the flag, as for a message's comment, sender and cycle
@@ -279,6 +345,9 @@
     EXPECT_FALSE(database.HasJ1939Groups());
     EXPECT_EQ(database.MessageName(Telegram(0x0CF00400)), "EEC1");
     EXPECT_EQ(database.MessageName(Telegram(0x0CF00417)), "UNDEFINED");
+    const uint32_t otherSender = MakeMessageKey(0x0CF00417, true);
+    EXPECT_EQ(database.DecodingKey(otherSender), otherSender);
+    EXPECT_EQ(database.GroupMessage(otherSender), nullptr);
 }
 
 } // namespace
